The tests for translating server errors build each rejection with severity ERROR and SQL state 42V01. A translation that also looked at the severity or the state, or that let a session-ending rejection through untranslated, would still pass. Please cover codes 4566, 4856 and 3117 with other severities and with another SQL state, plus a refused login. The general answer's source text should show the severity and state that the server sent. A refused login that already has an answer should stay unchanged, also when wrapped. A failure should say which combination it concerns.

ServerRejection builds the server errors for the parseError tests. It takes a code and a message and fixes everything else: Severity is always "ERROR" and SQLState is always "42V01". Its comment gives the reason, which is that differing answers can then only come from the error code. That argument is sound, but it covers one direction only. It shows that the code makes a difference, and it says little about whether the severity or the state makes one too.

A concrete fault shows the gap. Suppose parseError recognised a missing relation only when the code is 4566 and the state is 42V01. The present 4566 row has exactly that pair, so it would pass. Suppose instead that parseError returned FATAL errors untouched, on the idea that they concern the session and not the query. No row has that severity, so that would pass as well. parseError is documented to decide by code and to turn any other server error into a bad request, so both would be real regressions.

The source text has the same weakness. The expectation is "ERROR " plus the code plus ": [42V01] M", so three of the four parts are constants. For code 3117 the expected text is "ERROR 3117: [42V01] M", and a source that always printed ERROR and 42V01 would satisfy it. Once the severity and the state vary by row, the expectation has to be built from the row. A refused login with code 2248, severity FATAL and state 28000 then has to read "FATAL 2248: [28000] M".

I give ServerRejection two more parameters, severity and state, with the present values as defaults. The call with "2248" and "x" in OtherErrorsPassUnchanged therefore keeps its meaning without being touched. The comment above the helper does have to change, because the state is no longer the same for every call. The original argument still holds among calls that leave both parameters out, and the new comment says so.

Case gets the same two members at its end, again with the present values as defaults. The existing rows stay as they are and keep testing what they test now, while a new row names its severity, and its state only where that differs. A second test with its own table would be the alternative, but it would have to repeat the checks on Type, Title, Message, HttpCode, Errors and SourceError. Crossing every code with every severity and state in nested loops would be shorter, but the table would no longer show which combinations matter or why.

For the state I choose 42601, the state of a syntax error, because it is the most tempting one to misread. With it, 4566 must still answer "relation not exist: M" and 3117 must still give the general answer. If the state influenced the choice, one of those two rows would probably move to the syntax error answer. The 4856 row with the same state covers the natural pairing of that code and state, where the present 4856 row carries 42V01.

For the severity I use ROLLBACK and FATAL with all three codes, and PANIC with 3117. FATAL and PANIC matter most, because they end the session, and that is where special treatment would most likely creep in. The refused login then changes severity and state together, with a code that has no validation answer of its own. I leave out an empty state, since nothing I rely on says that it deserves a separate expectation.

With several rows per code, the failure labels stop being good enough. Today ASSERT_NE and the check on Type print only c.code, and the checks on Title and Message print no row at all. A failing "4566" could then mean any of four rows. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, for example "FATAL 4566 [42V01]". That makes the two c.code suffixes redundant, so they go, while the conditions they were attached to stay the same. The label is also useful because ASSERT_NE ends the test at the first row without a service error.

OtherErrorsPassUnchanged needs a counterpart. It already checks that a service error whose source is a server error comes back as the same object, but that source is an ERROR with state 42V01. A refused login with FATAL and 28000 is the more telling source, since a search that favoured session-ending errors might look past the service error around it. I check it directly and again under one more wrapper. In the second check the comparison is with the wrapper, so losing the outer message would count as a failure.

The new expectations follow from the documented rules: the code alone picks the answer, and the source text has the form of severity, code, bracketed state and message. parseError itself needs no change for this. If one of the new rows failed, it would point to a dependency on severity or state that the translation should not have, and the right response would be to look there before touching the row.

@@ -244,13 +244,15 @@
   EXPECT_TRUE(connector::CustomSchemeToTable({}).empty());
 }
 
-// The SQL state is the same for every code, so differing answers in the tests below can only come
-// from the error code.
-core::Error ServerRejection(std::string code, std::string message) {
+// A server's rejection of a statement or a login. Calls that leave out severity and SQL state get
+// the same ones for every code, so differing answers among them can only come from the error code.
+// Calls that name them check that neither has a say in the answer.
+core::Error ServerRejection(std::string code, std::string message, std::string severity = "ERROR",
+                            std::string state = "42V01") {
   sql::ServerError record;
-  record.Severity = "ERROR";
+  record.Severity = std::move(severity);
   record.ErrorCode = std::move(code);
-  record.SQLState = "42V01";
+  record.SQLState = std::move(state);
   record.Message = std::move(message);
   return sql::MakeServerError(std::move(record));
 }
@@ -261,6 +263,9 @@
     std::string type, title, message;
     std::string errors;  // JSON, "" for none
     bool withSource;
+    // What the server sends besides code and message; the defaults are those of ServerRejection.
+    std::string severity = "ERROR";
+    std::string state = "42V01";
   };
   // Codes are matched whole: 45660 begins with 4566 and still gets the general answer, as does an
   // empty code. Only that general answer carries the server error as its source; the two
@@ -273,15 +278,39 @@
       {"3117", "bad request", "Bad request", "M", "", true},
       {"45660", "bad request", "Bad request", "M", "", true},
       {"", "bad request", "Bad request", "M", "", true},
+      // Another SQL state leaves the choice to the code: 42601 is the state of a syntax error, yet
+      // 4566 still names the relation and 3117 still gets the general answer.
+      {"4566", "validation error", "Validation request error", "relation not exist: M",
+       R"({"relation":{"key":"exists","condition":""}})", false, "ERROR", "42601"},
+      {"4856", "validation error", "Validation request error", "syntax error: M",
+       R"({"query":{"key":"syntax error","condition":""}})", false, "ERROR", "42601"},
+      {"3117", "bad request", "Bad request", "M", "", true, "ERROR", "42601"},
+      // So does another severity, also FATAL and PANIC, which end the session.
+      {"4566", "validation error", "Validation request error", "relation not exist: M",
+       R"({"relation":{"key":"exists","condition":""}})", false, "ROLLBACK"},
+      {"4566", "validation error", "Validation request error", "relation not exist: M",
+       R"({"relation":{"key":"exists","condition":""}})", false, "FATAL"},
+      {"4856", "validation error", "Validation request error", "syntax error: M",
+       R"({"query":{"key":"syntax error","condition":""}})", false, "ROLLBACK"},
+      {"4856", "validation error", "Validation request error", "syntax error: M",
+       R"({"query":{"key":"syntax error","condition":""}})", false, "FATAL"},
+      {"3117", "bad request", "Bad request", "M", "", true, "ROLLBACK"},
+      {"3117", "bad request", "Bad request", "M", "", true, "FATAL"},
+      {"3117", "bad request", "Bad request", "M", "", true, "PANIC"},
+      // A refused login differs in both.
+      {"2248", "bad request", "Bad request", "M", "", true, "FATAL", "28000"},
   };
   for (const Case& c : cases) {
+    // Several rows share a code, so severity and state belong in the label of a failure.
+    SCOPED_TRACE(c.severity + " " + c.code + " [" + c.state + "]");
     // The server error is wrapped as a driver would hand it over, so parseError has to look
     // through the chain to find it.
-    core::Error wrapped = core::Error::Wrap(ServerRejection(c.code, "M"), "driver query failed");
+    core::Error wrapped = core::Error::Wrap(ServerRejection(c.code, "M", c.severity, c.state),
+                                            "driver query failed");
     core::Error got = connector::parseError(wrapped);
     const http::ServiceError* se = got.Payload() ? http::FindServiceError(got) : nullptr;
-    ASSERT_NE(se, nullptr) << c.code;
-    EXPECT_EQ(se->Type, c.type) << c.code;
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->Type, c.type);
     EXPECT_EQ(se->Title, c.title);
     EXPECT_EQ(se->Message, c.message);
     EXPECT_EQ(se->HttpCode, 400);
@@ -291,7 +320,7 @@
     if (c.withSource) {
       // The source reads severity, code, state, message; with the empty code that is "ERROR :
       // [42V01] M".
-      EXPECT_EQ(se->SourceError.Text(), "ERROR " + c.code + ": [42V01] M");
+      EXPECT_EQ(se->SourceError.Text(), c.severity + " " + c.code + ": [" + c.state + "] M");
     }
     EXPECT_EQ(got.Text().find("driver query failed"), std::string::npos)
         << "the wrapping around the server's error is dropped";
@@ -316,6 +345,12 @@
   // The service error has to be noticed before the server error inside it; otherwise the message
   // "connect failed" would be replaced by the server's "x".
   EXPECT_TRUE(connector::parseError(answered).Is(answered));
+  // The same holds when the source is a refused login that ends the session, also under a wrapper.
+  core::Error refused =
+      http::BadRequestError("connect failed", ServerRejection("2248", "x", "FATAL", "28000"));
+  EXPECT_TRUE(connector::parseError(refused).Is(refused));
+  core::Error outer = core::Error::Wrap(refused, "open failed");
+  EXPECT_TRUE(connector::parseError(outer).Is(outer));
 }
 
 }  // namespace
